Without Icarus Verilog installed, most of the run comparison tests skip themselves, so a machine without simulators checks almost nothing. Even with it, the expected texts for a signal that has no value yet and for an event that fires in one run only go unchecked.

Please have the tests also compare small dumps that need no simulator. They should cover the texts shown for each run, X and Z matching, the ends of the time window, events, nested prefix maps, and the time unit and latest time of two runs. The test of import reuse should run without a simulator too, and confirm that an outdated result is imported again.

All but one of the comparison tests I am looking at begin with a check for `iverilog`, and call `GTEST_SKIP` when it is missing. That is right for tests about simulator output, but much of what the comparison promises has nothing to do with a simulator. On a machine without one, the import reuse test and the missing file checks in the same body are skipped, although a dump of a few lines would serve them just as well.

The second gap is in `expectReportMatchesDumps`. It leaves the loop body for `signal.event || signal.real` before looking at any text, so an event is checked for its time only. The `Difference` declaration promises "(fired)" against "(not fired)" for an event that fires in one run only, and this shared check does not hold the report to that.

The same function has a quieter flaw for a signal without a value. It compares `plain(d.valueA)` with `OskTest::vcdValueAt`, which returns an empty string before the first change. The declared text for that state is "(no value)". Take a bus that gets `0011` at 10 ns in A and at time 0 in B. The difference lies at time 0, and the present lines expect an empty text for A where the report is documented to say "(no value)". The helper would therefore reject a correct report as soon as a dump contained this case.

I fix the expectation first. A small `valueText` turns the empty reading into "(no value)" and otherwise returns the bits, so the example above now expects "(no value)" and "0011". For events, `firedAt` looks for a change at the exact time, and the texts are checked when exactly one run fires there. I keep that condition because the plain reading can also place a start at the beginning of a window where neither run fires, and the documented pair of texts does not describe that situation.

Reals keep their time-only check. The interface does not say how many digits a real's text has, and a test that fixed a format would assert something nobody has promised. The comment beside the check has to change, since events no longer belong to the exception.

For input I could put more dump files in the test data folder, but then the expected values would sit far from the changes that cause them. Writing the dump from the test keeps both together. `smallRun` declares a clock, a four-bit bus and an event under `/tb`, and the caller passes only the bus and event changes. Every such run ends with a clock edge at 40 units, so the two runs in a comparison of equal units have the same length and no check depends on what happens after one run has ended.

File times need care. A result is reused when it was written after its dump last changed, and a tiny dump can be written and imported within one tick of the file system's clock. The two times could then be equal, and the reuse test would depend on how a tie is treated. `writeDump` sets the dump's write time one minute back, which leaves no tie. That alone would let a result from an earlier test program pass as current after someone alters the dump text, so the helper also removes whatever lies at `importedResultPath`.

The first table covers the value texts. It has equal changes, a short vector `b1` that must equal `b0001`, one flipped bit, each run in turn without a value, a known bit against X, and X against Z. Each row goes through the shared check and is then compared with literal values written in the table. The literals matter because the shared check derives its expectation from another reader, and a fixed number beside the input catches an error that both might share.

For `xMatchesAnything` I run each pair of bit strings twice. `1x00` against `1100` differs by default and agrees when unknown bits match anything. `0x00` against `1100` must differ in both modes, because the leftmost bits are known and unequal. That row guards against treating a whole vector as matching as soon as it holds one X.

The window is documented as closed, `[from, to]`, while a stretch of difference is half-open, and that is where an error of one femtosecond would hide. With a bus that differs from 10 ns up to 20 ns, a window ending at 10 ns must report 10 ns, and one ending a femtosecond earlier must report nothing. A window starting a femtosecond before 20 ns reports its own start, and one starting at 20 ns reports nothing. The same dumps also pin down a single span from 10 ns to 20 ns.

For events, both runs fire at 10 ns, A alone at 20 ns and B alone at 25 ns. The firing at 10 ns must not count. The first difference is at 20 ns with "(fired)" for A, and a search from one femtosecond later gives 25 ns with the texts the other way round. I also check `nextDifference` and `previousDifference` between the two firings, since an event has no lasting value and each lone firing has to stand as a stretch of its own.

The prefix map is documented to take the longest prefix that matches whole names. I map `/tb` to `/ref` and `/tb/dut` to `/chip`, with a sibling scope `dut2` that must follow the shorter prefix. B also holds `/ref/dut/q` with the opposite value, so choosing the shorter prefix for `/tb/dut/q` would change both the pairing and the differences. Correct pairing leaves that signal in `onlyInB` and reports no difference. Both orders of the map are tried, because taking the first match would otherwise pass by luck.

For `precision` I avoid a literal exponent and only require that a nanosecond run with a picosecond run gives the same answer in either order, and a smaller one than two nanosecond runs. That follows directly from "the smallest time unit of the two runs". The latest time is plain arithmetic: 40 ns is 40,000,000 femtoseconds and 40 ps is 40,000, so the mixed pair must give the former in both orders.

The import test keeps its checks and takes its dump from `smallRun` instead of `icarus(1)`. I add the opposite of reuse: the result's write time is set to a minute before the dump's, and after another `imported` call the path must be the same and the file newer than the dump. Comparing with the dump's time avoids relying on two successive imports getting distinguishable timestamps.

The simulator tests stay, because they exercise long dumps and real tool output that these small dumps cannot imitate. The new cases rest on the documented behaviour of the comparison and on the ordinary rules of the dump format, so they should hold for the program as it stands. What still has to be checked is that each dump name is used by one test only, since tests may probably run in separate processes that share the scratch folder. I give each test its own name prefix for that reason.

@@ -1,16 +1,19 @@
 // Comparison of two runs, checked against a plain reading of the two dumps:
-// the same designs simulated by Icarus Verilog and GHDL with another seed.
+// the same designs simulated by Icarus Verilog and GHDL with another seed, and
+// small dumps written by the tests themselves, which need no simulator.
 
 #include <Tolvan/RunCompare.h>
 
 #include "VcdWalk.h"
 
 #include <Tolvan/Exceptions.h>
+#include <Tolvan/Import.h>
 #include <Tolvan/Value.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +38,37 @@
 // The output is discarded, and only the exit status decides.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+constexpr int64_t kNs = 1000000;  // one nanosecond in femtoseconds
+
+// Writes a dump from its text. A result left by an earlier test program is removed, and the dump's
+// write time is set back, so that its import is clearly the newer file.
+std::string writeDump(const std::string& name, const std::string& text) {
+    const std::string vcd = scratch(name + ".vcd");
+    {
+        std::ofstream out(vcd);
+        out << text;
+    }
+    fs::remove(importedResultPath(vcd, scratch("cache")));
+    fs::last_write_time(vcd, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    return vcd;
+}
+
+// A run of a small design: /tb/clk (code c), /tb/bus of four bits (d) and the event /tb/hit (e).
+// `changes` goes on from time 0, and every run ends with an edge of clk at 40 units.
+std::string smallRun(const std::string& name, const std::string& changes,
+                     const std::string& unit = "1ns") {
+    return writeDump(name, "$timescale " + unit +
+                               " $end\n"
+                               "$scope module tb $end\n"
+                               "$var wire 1 c clk $end\n"
+                               "$var wire 4 d bus [3:0] $end\n"
+                               "$var event 1 e hit $end\n"
+                               "$upscope $end\n"
+                               "$enddefinitions $end\n"
+                               "#0\n0c\n" +
+                               changes + "#40\n1c\n");
 }
 
 // The scrambler run by Icarus with a seed; `gate`: its output as netlist bits
@@ -75,6 +109,19 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text the report shows for a signal's value at a time, in binary and lower case.
+std::string valueText(const OskTest::VcdSignal& signal, int64_t time) {
+    const std::string value = OskTest::vcdValueAt(signal, time);
+    return value.empty() ? "(no value)" : value;
+}
+
+bool firedAt(const OskTest::VcdSignal& event, int64_t time) {
+    for (const auto& change : event.changes)
+        if (change.first == time)
+            return true;
+    return false;
 }
 
 // Checks every signal's first difference against the plain reading of the two dumps.
@@ -112,12 +159,20 @@
         ++differing;
         const Difference& d = it->second->first;
         EXPECT_EQ(d.time, starts[0]);
-        // For event and real signals only the time is checked; the value texts are checked for the
-        // rest.
-        if (signal.event || signal.real)
+        // How a real is formatted is not fixed, so only its time is checked.
+        if (signal.real)
             continue;
-        EXPECT_EQ(plain(d.valueA), OskTest::vcdValueAt(signal, d.time));
-        EXPECT_EQ(plain(d.valueB), OskTest::vcdValueAt(other->second, d.time));
+        if (signal.event) {
+            const bool firedA = firedAt(signal, d.time);
+            const bool firedB = firedAt(other->second, d.time);
+            if (firedA != firedB) {
+                EXPECT_EQ(d.valueA, firedA ? "(fired)" : "(not fired)");
+                EXPECT_EQ(d.valueB, firedB ? "(fired)" : "(not fired)");
+            }
+            continue;
+        }
+        EXPECT_EQ(plain(d.valueA), valueText(signal, d.time));
+        EXPECT_EQ(plain(d.valueB), valueText(other->second, d.time));
     }
     EXPECT_EQ(report.compared, compared);
     EXPECT_EQ(report.differences.size(), differing);
@@ -172,6 +227,46 @@
     EXPECT_GE(differing, 2u);  // req and grant
 }
 
+TEST(RunCompareTest, FirstDifferenceShowsTheValueOfEachRun) {
+    struct Case {
+        const char* what;
+        const char *changesA, *changesB;
+        int64_t time;  // -1: the runs agree
+        const char *valueA, *valueB;
+    };
+    const Case cases[] = {
+        {"the same changes", "b0101 d\n#10\nb1010 d\n", "b0101 d\n#10\nb1010 d\n", -1, "", ""},
+        {"a short vector has leading zeros", "b1 d\n", "b0001 d\n", -1, "", ""},
+        {"one bit flips in B", "b0000 d\n", "b0000 d\n#10\nb0001 d\n", 10 * kNs, "0000", "0001"},
+        {"A has no value yet", "#10\nb0011 d\n", "b0011 d\n", 0, "(no value)", "0011"},
+        {"B has no value yet", "b0011 d\n", "#10\nb0011 d\n", 0, "0011", "(no value)"},
+        {"X against a known bit", "b1x00 d\n", "b1100 d\n", 0, "1x00", "1100"},
+        {"X against Z", "b0000 d\n#20\nbx d\n", "b0000 d\n#20\nbz d\n", 20 * kNs, "xxxx", "zzzz"},
+    };
+    size_t k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(k++);
+        const std::string a = smallRun("value_a" + number, c.changesA);
+        const std::string b = smallRun("value_b" + number, c.changesB);
+        size_t differing = 0;
+        expectReportMatchesDumps(a, b, CompareOptions(), differing);
+        CompareOptions options;
+        options.radix = RadixBinary;
+        const CompareReport report = RunCompare(imported(a), imported(b), options).report();
+        EXPECT_EQ(report.compared, 3u);
+        EXPECT_EQ(report.agree(), c.time < 0);
+        if (c.time < 0)
+            continue;
+        ASSERT_EQ(report.differences.size(), 1u);
+        const SignalDifference& d = report.differences[0];
+        EXPECT_EQ(d.signal.path, "/tb/bus");
+        EXPECT_EQ(d.first.time, c.time);
+        EXPECT_EQ(plain(d.first.valueA), c.valueA);
+        EXPECT_EQ(plain(d.first.valueB), c.valueB);
+    }
+}
+
 TEST(RunCompareTest, ARunAgreesWithItsRerunAndWithItsFst) {
     if (!have("iverilog") || !have("vcd2fst"))
         GTEST_SKIP() << "iverilog or vcd2fst is not installed";
@@ -220,6 +315,73 @@
     const CompareReport report = RunCompare(imported(a), imported(b), options).report();
     for (const SignalDifference& d : report.differences)
         EXPECT_NE(d.signal.path, "/tb/cfg") << "all X in A: matches B's 0101";
+}
+
+TEST(RunCompareTest, UnknownBitsMatchBitByBitOnlyWhenAsked) {
+    struct Case {
+        const char *bitsA, *bitsB;
+        bool match;  // when X and Z match anything
+    };
+    const Case cases[] = {
+        {"1x00", "1100", true},
+        {"1000", "10z0", true},
+        {"xxxx", "zzzz", true},
+        {"0x00", "1100", false},  // the leftmost bits are known and differ
+    };
+    size_t k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsA);
+        const std::string number = std::to_string(k++), before = "b0000 d\n#10\nb";
+        const std::string a = smallRun("unknown_a" + number, before + c.bitsA + " d\n");
+        const std::string b = smallRun("unknown_b" + number, before + c.bitsB + " d\n");
+        for (const bool any : {false, true}) {
+            SCOPED_TRACE(any);
+            CompareOptions options;
+            options.xMatchesAnything = any;
+            size_t differing = 0;
+            expectReportMatchesDumps(a, b, options, differing);
+            EXPECT_EQ(differing, any && c.match ? 0u : 1u);
+        }
+    }
+}
+
+TEST(RunCompareTest, TheWindowHoldsBothItsEnds) {
+    // The bus differs from 10 ns up to, but not at, 20 ns.
+    const std::string a = smallRun("window_a", "b0000 d\n");
+    const std::string b = smallRun("window_b", "b0000 d\n#10\nb0001 d\n#20\nb0000 d\n");
+    struct Case {
+        int64_t from, to;
+        int64_t time;  // -1: no difference in the window
+    };
+    const Case cases[] = {
+        {0, 10 * kNs, 10 * kNs},
+        {0, 10 * kNs - 1, -1},
+        {15 * kNs, 30 * kNs, 15 * kNs},
+        {20 * kNs - 1, 40 * kNs, 20 * kNs - 1},
+        {20 * kNs, 40 * kNs, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        CompareOptions options;
+        options.from = c.from;
+        options.to = c.to;
+        size_t differing = 0;
+        expectReportMatchesDumps(a, b, options, differing);
+        const CompareReport report = RunCompare(imported(a), imported(b), options).report();
+        ASSERT_EQ(report.differences.size(), c.time < 0 ? 0u : 1u);
+        if (c.time >= 0) {
+            EXPECT_EQ(report.differences[0].first.time, c.time);
+        }
+    }
+    CompareOptions options;
+    options.signals = {"/tb/bus"};
+    const RunCompare runs(imported(a), imported(b), options);
+    ASSERT_EQ(runs.signals().size(), 1u);
+    std::vector<DifferenceSpan> spans;
+    runs.differences(0, 0, runs.latestTime() + 1, spans);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].begin, 10 * kNs);
+    EXPECT_EQ(spans[0].end, 20 * kNs);
 }
 
 TEST(RunCompareTest, NetlistBitsMatchTheVectorBitByBit) {
@@ -338,6 +500,35 @@
     EXPECT_EQ(spans[0].end, inside + 1);
 }
 
+TEST(RunCompareTest, AnEventFiredInOneRunOnlyIsADifference) {
+    // Both fire at 10 ns, then A alone at 20 ns and B alone at 25 ns.
+    const std::string a = smallRun("event_a", "b0000 d\n#10\n1e\n#20\n1e\n");
+    const std::string b = smallRun("event_b", "b0000 d\n#10\n1e\n#25\n1e\n");
+    size_t differing = 0;
+    expectReportMatchesDumps(a, b, CompareOptions(), differing);
+    EXPECT_EQ(differing, 1u);
+
+    CompareOptions options;
+    options.signals = {"/tb/hit"};
+    const RunCompare runs(imported(a), imported(b), options);
+    ASSERT_EQ(runs.signals().size(), 1u);
+    Difference d;
+    ASSERT_TRUE(runs.firstDifference(0, 0, d));
+    EXPECT_EQ(d.time, 20 * kNs);
+    EXPECT_EQ(d.valueA, "(fired)");
+    EXPECT_EQ(d.valueB, "(not fired)");
+    ASSERT_TRUE(runs.firstDifference(0, 20 * kNs + 1, d));
+    EXPECT_EQ(d.time, 25 * kNs);
+    EXPECT_EQ(d.valueA, "(not fired)");
+    EXPECT_EQ(d.valueB, "(fired)");
+    int64_t t = 0;
+    ASSERT_TRUE(runs.nextDifference(0, 20 * kNs, t));
+    EXPECT_EQ(t, 25 * kNs);
+    ASSERT_TRUE(runs.previousDifference(0, 25 * kNs, t));
+    EXPECT_EQ(t, 20 * kNs);
+    EXPECT_FALSE(runs.nextDifference(0, 25 * kNs, t));
+}
+
 TEST(RunCompareTest, SelectsByPatternAndListsWhatOnlyOneRunHolds) {
     if (!have("iverilog"))
         GTEST_SKIP() << "iverilog is not installed";
@@ -372,6 +563,55 @@
         // onlyInA and onlyInB list the selected signals that found no partner on the other side.
         EXPECT_EQ(runs.onlyInA(), c.onlyA);
         EXPECT_EQ(runs.onlyInB(), c.onlyB);
+    }
+}
+
+TEST(RunCompareTest, TheLongestPrefixOfWholeNamesIsTaken) {
+    const std::string a = imported(writeDump("prefix_a",
+                                             "$timescale 1ns $end\n"
+                                             "$scope module tb $end\n"
+                                             "$var wire 1 a clk $end\n"
+                                             "$scope module dut $end\n"
+                                             "$var wire 1 b q $end\n"
+                                             "$upscope $end\n"
+                                             "$scope module dut2 $end\n"
+                                             "$var wire 1 c q $end\n"
+                                             "$upscope $end\n"
+                                             "$upscope $end\n"
+                                             "$enddefinitions $end\n"
+                                             "#0\n0a\n1b\n0c\n#10\n1a\n"));
+    // /ref/dut/q has the other value, so pairing it with /tb/dut/q would show.
+    const std::string b = imported(writeDump("prefix_b",
+                                             "$timescale 1ns $end\n"
+                                             "$scope module ref $end\n"
+                                             "$var wire 1 a clk $end\n"
+                                             "$scope module dut $end\n"
+                                             "$var wire 1 d q $end\n"
+                                             "$upscope $end\n"
+                                             "$scope module dut2 $end\n"
+                                             "$var wire 1 c q $end\n"
+                                             "$upscope $end\n"
+                                             "$upscope $end\n"
+                                             "$scope module chip $end\n"
+                                             "$var wire 1 b q $end\n"
+                                             "$upscope $end\n"
+                                             "$enddefinitions $end\n"
+                                             "#0\n0a\n1b\n0c\n0d\n#10\n1a\n"));
+    const std::pair<std::string, std::string> outer("/tb", "/ref"), inner("/tb/dut", "/chip");
+    const std::map<std::string, std::string> expected = {
+        {"/tb/clk", "/ref/clk"}, {"/tb/dut/q", "/chip/q"}, {"/tb/dut2/q", "/ref/dut2/q"}};
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst);
+        CompareOptions options;
+        options.prefixMap = {outerFirst ? outer : inner, outerFirst ? inner : outer};
+        const RunCompare runs(a, b, options);
+        std::map<std::string, std::string> pairs;
+        for (const ComparedSignal& s : runs.signals())
+            pairs[s.path] = s.pathB;
+        EXPECT_EQ(pairs, expected);
+        EXPECT_TRUE(runs.onlyInA().empty());
+        EXPECT_EQ(runs.onlyInB(), std::vector<std::string>{"/ref/dut/q"});
+        EXPECT_TRUE(runs.report().differences.empty());
     }
 }
 
@@ -403,10 +643,20 @@
     EXPECT_THROW(RunCompare(b, damaged, {}).report(), Orvo::OpenException);
 }
 
+TEST(RunCompareTest, TakesTheFinerUnitAndTheLaterEnd) {
+    // The same changes in ns and in ps: the runs end at 40 ns and at 40 ps.
+    const std::string ns = imported(smallRun("unit_ns", "b0000 d\n"));
+    const std::string otherNs = imported(smallRun("unit_other_ns", "b0000 d\n"));
+    const std::string ps = imported(smallRun("unit_ps", "b0000 d\n", "1ps"));
+    const RunCompare coarse(ns, otherNs, {}), finerB(ns, ps, {}), finerA(ps, ns, {});
+    EXPECT_LT(finerB.precision(), coarse.precision());
+    EXPECT_EQ(finerA.precision(), finerB.precision());
+    EXPECT_EQ(finerB.latestTime(), 40 * kNs);
+    EXPECT_EQ(finerA.latestTime(), 40 * kNs);
+}
+
 TEST(RunCompareTest, DumpsAreImportedOnceAndMissingFilesRefused) {
-    if (!have("iverilog"))
-        GTEST_SKIP() << "iverilog is not installed";
-    const std::string vcd = icarus(1);
+    const std::string vcd = smallRun("once", "b0000 d\n#10\nb0001 d\n");
     const std::string wdb = imported(vcd);
     EXPECT_EQ(fs::path(wdb).extension(), ".wdb");
     // The write time before the second call shows whether it imported again.
@@ -414,6 +664,10 @@
     EXPECT_EQ(imported(vcd), wdb);
     EXPECT_EQ(fs::last_write_time(wdb), written) << "a current import serves again";
     EXPECT_EQ(imported(wdb), wdb);
+    // A result older than its dump is written anew at the same path.
+    fs::last_write_time(wdb, fs::last_write_time(vcd) - std::chrono::minutes(1));
+    EXPECT_EQ(imported(vcd), wdb);
+    EXPECT_GT(fs::last_write_time(wdb), fs::last_write_time(vcd));
     // A missing dump fails on import with ImportError, while a missing result fails when
     // RunCompare opens it, with the opening exception.
     EXPECT_THROW(imported(scratch("missing.vcd")), ImportError);
